When we start another program and wait for it, that program can change the mode of the console we share, for example by switching off line input or echo, and end without putting it back. We then carry on with the mode it left, so our own input and output misbehave.

Once the started program has ended, the console behind our standard input, output and error should have the mode it had just before the start. Redirected handles should cause no trouble, and the returned result and exit code should stay as they are.

A Windows console mode belongs to the console's input buffer or screen buffer, not to the process that sets it. `HostStartAndWait` passes TRUE for handle inheritance to `CreateProcessW` and gives no creation flags, so a console program started from a console works on the same buffers as this process. Whatever mode the program sets is still in force after it exits.

The present code does nothing about that. After the wait it calls `SetConsoleCtrlHandler(nullptr, FALSE)`, closes the thread and process handles, and returns `error`. None of these steps looks at the console mode. A full-screen editor that is killed, or a tool that simply forgets to clean up, therefore leaves its own settings behind for this process.

Take an input mode of 0x7, which is processed input, line input and echo. The program sets it to 0 for single-key reading and ends without restoring it. Under the present lines `HostStartAndWait` returns 0 with the right exit code, but the input mode stays 0: later line reads no longer wait for Enter or echo, and Ctrl+C arrives as an ordinary character. With the new lines the 0x7 is read before the start, the 0 is found after the end, and `SetConsoleMode` puts 0x7 back.

Output has the same problem. Suppose the screen buffer has mode 0x3 and the program leaves 0xF, which adds virtual terminal processing and the flag that disables the automatic carriage return on a newline. Text written afterwards with bare newlines then steps across the screen. Standard output and standard error usually refer to the same screen buffer, so 0x3 is kept for both. When the modes are restored, the first handle is set back to 0x3, the second then already reads 0x3, and no second `SetConsoleMode` call is made.

I keep the modes of all three standard handles because any of them may be redirected separately. With standard output sent to a file, standard error can still be the console. `GetConsoleMode` is also the test for whether there is a console at all: it fails for a file, a pipe or a missing handle, and such a handle is left out of the list. With all three redirected the list is empty and restoring does nothing. The alternative is to open the console by its device names, which would reach it even when every standard handle is redirected. That means extra handles to open and close on every start, and the standard handles are the ones whose behaviour this process most directly depends on.

The obvious shape would be an object that restores the modes in its destructor, but I prefer an explicit call, because there is one case where restoring is wrong. If `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the program may still be running and using the console, and changing the mode underneath it would break it. So the result of the wait goes into `ended`, and the modes are restored only when `ended` is true. An exit code that cannot be read is a different matter: the program has ended by then, so the modes are restored even though the function reports an error.

The order of the Win32 calls matters because errors travel through the thread's last error. The modes are read before `CreateProcessW`, so a failed mode query cannot overwrite the error of a failed start. They are restored after `error` or `exit_code` has been assigned, so a failure while restoring cannot alter what the function returns. I ignore such a failure on purpose: the program did run, and a console that refuses its old mode is no reason to report otherwise. Restoring also comes before the `SetConsoleCtrlHandler` call with FALSE, so the mode is back before this process responds to Ctrl+C again.

I restore only the mode, not the text colours, although the call table has entries for those too. A command run through the interpreter may set the colour precisely so that it lasts, and undoing that would defeat the command. What a caller will notice is that a mode change made by a started program no longer outlives it. I doubt anything here relies on that, but the portable code that calls this function should be checked for handling of its own around a start; a second restore to the same mode would do no harm.

The `win32` table already has `GetStdHandle`, `GetConsoleMode` and `SetConsoleMode`, so the feature fits in this file without new entries, and tests can replace each call through `ScopedWin32Call`. The helpers need `<initializer_list>` and `<vector>`, which I include directly.

A test should let a fake `CreateProcessW` change a fake mode from 0x7 to 0 and expect 0x7 afterwards with the exit code intact. Further cases are an unchanged mode, where no `SetConsoleMode` call is expected; `GetConsoleMode` failing for all three handles; a failed wait, where the changed mode stays and the error is returned; and a failing `GetExitCodeProcess`, where the mode is restored and the error still comes back.

@@ -4,7 +4,9 @@
 #include <morvane/support/platform/system.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "../host_file.h"
 #include "host_names.h"
@@ -14,6 +16,39 @@
 #include "win32_error.h"
 
 namespace morvane {
+
+namespace {
+
+// A console behind one of the standard handles, and the mode it had.
+struct KeptConsoleMode {
+  HANDLE console;
+  DWORD mode;
+};
+
+// The modes of the console behind the standard handles, as they are now. A
+// handle that is no console (a file, a pipe, none at all) has no mode and is
+// left out. Output and error are both asked: either may be redirected alone.
+std::vector<KeptConsoleMode> CurrentConsoleModes() {
+  std::vector<KeptConsoleMode> modes;
+  for (const DWORD standard : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    const HANDLE handle = win32.GetStdHandle(standard);
+    DWORD mode = 0;
+    if (win32.GetConsoleMode(handle, &mode)) modes.push_back({handle, mode});
+  }
+  return modes;
+}
+
+// Puts the kept modes back where they have changed. Silent: a console that
+// refuses its old mode does not make the program's run a failure.
+void RestoreConsoleModes(const std::vector<KeptConsoleMode>& modes) {
+  for (const KeptConsoleMode& kept : modes) {
+    DWORD mode = 0;
+    if (win32.GetConsoleMode(kept.console, &mode) && mode != kept.mode)
+      win32.SetConsoleMode(kept.console, kept.mode);
+  }
+}
+
+}  // namespace
 
 bool HostEntryExists(std::string_view name) {
   return !name.empty() &&
@@ -56,6 +91,10 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   std::wstring command_line = command.command_line;  // CreateProcessW may write to it
+  // The mode belongs to the console, not to the program that sets it: what the
+  // child leaves behind would stay in force here. (Read before the start, so
+  // that the last error after it is the start's own.)
+  const std::vector<KeptConsoleMode> console_modes = CurrentConsoleModes();
   if (!win32.CreateProcessW(command.application.empty() ? nullptr : command.application.c_str(),
                             command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                             &startup, &process))
@@ -67,13 +106,15 @@
   // answer: that is a failure, not a start with an unknown code.
   DWORD code = 0;
   DWORD error = ERROR_SUCCESS;
-  if (win32.WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-      !win32.GetExitCodeProcess(process.hProcess, &code)) {
+  const bool ended = win32.WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
+  if (!ended || !win32.GetExitCodeProcess(process.hProcess, &code)) {
     error = win32.GetLastError();
     if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
   } else {
     exit_code = static_cast<int>(code);
   }
+  // A child not waited for may still be using the console: its mode is left alone.
+  if (ended) RestoreConsoleModes(console_modes);
   win32.SetConsoleCtrlHandler(nullptr, FALSE);
   win32.CloseHandle(process.hThread);
   win32.CloseHandle(process.hProcess);
